The read list tests check the requests of a variable longer than `maxCount` when it is the host's only variable. Add coverage for long word and bit variables that share the list with nearby variables, since misjudged neighbours would be left out of the cyclic reads.

`LongVariable_SplitWithAccumulatingOffset` places one 35-word variable at word 100 with a `maxCount` of 10 and expects four requests, at 100, 110, 130 and 160. `LongBitVariable_SplitInWords` does the same for 400 bits from `7:0/0` and expects requests at 1792, 1802 and 1822. In both tests the long variable is the host's only item, so neither says what happens when another variable lies near the pieces.

That matters because the offsets grow with every piece, so the requests leave holes. Words 120 to 129 are not read in the first example, although the variable nominally spans 100 to 134. `ReCreatReadVarList` is documented to parse, split, sort and merge in that order. A host variable at word 120 must therefore be compared with the pieces, not with the nominal range. If merging ran on the unsplit variable, words 120 to 123 would count as covered, and no request would read them.

I add a separate test beside each of the two instead of putting more variables into them, because the existing tests pin the plain split and should keep doing so. In the word case, four words at 120 stay a request of their own: joining them to the piece at 130 would span 120 to 139, which is 20 words against a limit of 10. Four words at 165 directly follow the last piece, which covers 160 to 164, so that request grows from 5 to 9 words. The total becomes five requests instead of four.

The bit case needs its own check because its pieces are counted in words. Sixteen bits from `7:20/0` fill word 1812, which lies in the hole before 1822, and a request for 1812 to 1826 would be 15 words, so it stays separate. Eight bits from `7:35/4` fit in word 1827 and extend the last piece from 5 to 6 words. All the addresses lie within one file and well inside the area, so the expectations should hold for the default and the hardened build alike.

@@ -220,6 +220,17 @@
               (std::vector<Request>{{2, 100, 10}, {2, 110, 10}, {2, 130, 10}, {2, 160, 5}}));
 }
 
+TEST_F(ReadList, SplitVariable_NeighboursMeetItsPieces) {
+    // Neighbours are compared with the pieces, not with the variable's whole range 100..134.
+    info.maxCount = 10;
+    host.Add(2, "0:100", 35);
+    host.Add(2, "0:120", 4);  // in the gap before 130; 120..139 would be 20 words
+    host.Add(2, "0:165", 4);  // right behind the last piece: 160..168
+    EXPECT_EQ(Rebuild(), 5);
+    EXPECT_EQ(Requests(), (std::vector<Request>{
+                              {2, 100, 10}, {2, 110, 10}, {2, 120, 4}, {2, 130, 10}, {2, 160, 9}}));
+}
+
 TEST_F(ReadList, TwiceMaxCount_TwoContiguousRequests) {
     info.maxCount = 10;
     // Offsets 0 and 10 happen to be contiguous, because the gap only appears from the third piece
@@ -339,6 +350,16 @@
     host.Add(0, "7:0/0", 400);  // 25 words
     EXPECT_EQ(Rebuild(), 3);
     EXPECT_EQ(Requests(), (std::vector<Request>{{0, 1792, 10}, {0, 1802, 10}, {0, 1822, 5}}));
+}
+
+TEST_F(ReadList, SplitBitVariable_NeighboursMeetItsPieces) {
+    info.maxCount = 10;
+    host.Add(0, "7:0/0", 400);
+    host.Add(0, "7:20/0", 16);  // word 1812, in the gap; 1812..1826 would be 15 words
+    host.Add(0, "7:35/4", 8);   // word 1827, right behind the last piece
+    EXPECT_EQ(Rebuild(), 4);
+    EXPECT_EQ(Requests(),
+              (std::vector<Request>{{0, 1792, 10}, {0, 1802, 10}, {0, 1812, 1}, {0, 1822, 6}}));
 }
 
 // ---- the template of every request ------------------------------------------
